The work list only takes files through the Add button's file dialog. Files dragged from a file manager onto the list are refused, so a user who already has the right folder open must find it again in the dialog. Let the user drop files on the work list and have them listed just as if they had been chosen with Add. Folders and remote addresses in a drop are left out. A drop must never cause the source files to be moved, and while a batch runs the list takes no drops.

The constructor creates `m_workList` as a plain `QListWidget` and configures nothing about drag and drop. A widget does not accept drops unless it is told to, so a drag from a file manager gets a refusal over the list. The only interactive way to add files is `BtnAddClick`, which opens a file dialog, converts the chosen names with `QFile::encodeName` and goes on with the resulting paths.

What I need is a second entrance to the same list, not a second set of rules. `AddToWorkList` already takes file-system bytes and merges them into the list, and the merge is declared to sort the paths and keep each one once. If dropped files go through that function, duplicates and ordering behave as they do for the dialog. The drop code then only has to decide which files it takes and when.

Qt delivers drag events to virtual functions of the widget under the pointer, so something has to override them. Overriding them on `TMainForm` would mean new declarations in its header, and it would turn the whole window into a target although the list is where the files end up. An event filter on the viewport would also work, but it would have to sort out event types by hand. A small subclass of `QListWidget` in the unnamed namespace is the most direct choice. `m_workList` can stay a `QListWidget*`, so no other use of that pointer is affected.

The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`. It receives a `std::function` that it calls with the dropped paths, and the constructor passes a lambda that forwards them to `AddToWorkList`. The widget therefore knows nothing about the form, and the form remains the owner of the merge rules. The list is a child of `central`, which belongs to the window, so the captured `this` is valid for every drop the user can make.

A drag can carry more than files. I take only URLs for which `isLocalFile` is true and which `QFileInfo::isFile` confirms as existing files. Folders fail the second test, and that is right, because the batch encodes or copies one file per item and has no use for a directory. Expanding a folder into its contents would raise questions about depth and file types that nobody has answered, so I leave it out.

I do not filter by extension. `AddFilter` narrows what the dialog displays, but the batch is documented to encode ".wav" files and copy every other file, so a dropped file with another extension still has a defined treatment. A second extension list for drops would have to be kept in step with the dialog's filter string, and a silent refusal of a single file would be hard for a user to understand.

The drop action deserves care. When a file manager proposes a move and the target accepts the proposal, the source may delete the files after the drop. The work list only records paths, so that would destroy the very files the batch is about to read. Calling `acceptProposedAction` is therefore wrong here. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include a copy.

The running batch is the other condition. `setBusy` disables `m_btnAdd` and the other buttons that could change the list or the options while a batch runs, and the batch refers to list rows by index through `SelectItem`. A drop in that period would rebuild the list underneath it and shift those rows. `setBusy` is the place that already follows the batch's state, so it also switches `setAcceptDrops` on the list, off when busy and on again when idle.

Switching the property stops new drags, but a drag that entered earlier could in principle still deliver its drop. For that reason the subclass also asks `acceptDrops()` each time it answers an event, so entering, moving and dropping all follow the same current state. This has a practical benefit too: a test that sends a drop event directly to the viewport gets the same refusal as a real drag.

Move events arrive continually while the pointer travels over the list. Checking every URL on the file system for each of them would be wasteful, especially for a large selection or a slow network mount. The result of the check is stored when the drag enters and reused for the moves. The drop itself checks again, because its paths are the ones that get listed and a file may have disappeared in the meantime.

Take a drop of `/s/b.wav` together with the folder `/s/music` on an idle window whose list holds `/s/a.wav`. Under the present lines the list refuses the drag and still holds only `/s/a.wav`. Under the new lines `droppedFiles` keeps `/s/b.wav`, provided that it exists, and discards the folder. The handler receives that one path, and the list becomes `/s/a.wav`, `/s/b.wav`. If only `/s/music` is dragged, nothing remains and the drag is still refused.

The conversion from `QString` to file-system bytes now has two users, so I move the loop out of `BtnAddClick` into a helper that both call. The dialog path yields the same vector as before, and its first entry still supplies `LastSrcPath`. A drop leaves `LastSrcPath` alone: that setting is the starting folder of the add dialog, and a file dragged in from elsewhere says little about where the user wants the dialog to open next.

Existing callers should notice no difference. The tests fill the list through `AddToWorkList` and `ApplyCommandLine` and remove rows with `BtnDelClick`, and none of those functions changes. The subclass overrides only the three drag handlers, so the selection and the current row work as they do in any `QListWidget`. The description at the top of the source should mention the new entrance, since it explains how the list and the batch fit together.

A test can build a `QMimeData` with URLs and send a `QDropEvent` to the list's viewport. It should pin down that an existing file appears in `WorkList()`, that a folder and an `http` URL do not, and that dropping the same file twice lists it once. Two more cases matter: a drop that proposes a move while also allowing a copy ends with `Qt::CopyAction`, and a drop during a running batch is ignored and leaves the list as it was.

@@ -2,7 +2,8 @@
  * Builds the encoder tool's main window and ties its buttons to the work list, the destination,
  * the options dialog and a SonpressBatch. The list widget shows each path decoded for display and
  * keeps its file-system bytes under Qt::UserRole, so WorkList hands back exactly the bytes that
- * MergeWorkList and the batch work with. BtnStartClick passes the list, destination and settings
+ * MergeWorkList and the batch work with. The user adds files with the Add button or, while no
+ * batch runs, drops them on the list. BtnStartClick passes the list, destination and settings
  * to the batch. The batch then drives the window through the SonpressView calls and a single-shot
  * timer, which it restarts through EnableTimer for each Tick. setBusy and updateStart keep the
  * buttons in step with whether a batch runs, and closeEvent writes the settings, placement and
@@ -18,21 +19,28 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace encoder {
 namespace {
@@ -44,6 +52,72 @@
 const char* const ProgramTitle = "Sonpress Encoder";
 const char* const AddFilter =
     "Audio, Kaleon 3, Batch Dateien (*.wav *.klx *.bat);;MP3-Dateien(zum Kopieren) (*.mp3)";
+
+// File names as Qt gives them, turned into the file-system bytes the work list keeps.
+std::vector<std::string> fileSystemPaths(const QStringList& Files) {
+    std::vector<std::string> paths;
+    for (const QString& file : Files)
+        paths.push_back(QFile::encodeName(file).toStdString());
+    return paths;
+}
+
+// The dragged URLs that name existing local files. Folders and remote addresses are left out: the
+// batch encodes or copies one file per item.
+QStringList droppedFiles(const QMimeData* Data) {
+    QStringList files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// The work list's widget: a QListWidget that hands files dropped on it to a handler, as
+// file-system bytes. It takes drops only while acceptDrops() is set.
+class DropListWidget : public QListWidget {
+public:
+    using DropHandler = std::function<void(const std::vector<std::string>& Paths)>;
+
+    DropListWidget(DropHandler OnDrop, QWidget* Parent)
+        : QListWidget(Parent), m_onDrop(std::move(OnDrop)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* Event) override {
+        // The files are looked up once here; the many move events that follow reuse the result.
+        m_dragHasFiles = !droppedFiles(Event->mimeData()).isEmpty();
+        answer(Event, m_dragHasFiles);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* Event) override { answer(Event, m_dragHasFiles); }
+
+    void dropEvent(QDropEvent* Event) override {
+        const QStringList files = droppedFiles(Event->mimeData());
+        if (answer(Event, !files.isEmpty()))
+            m_onDrop(fileSystemPaths(files));
+    }
+
+private:
+    // Accepts or refuses the drag; returns whether it was accepted. Only a copy is ever accepted,
+    // because the source of an accepted move may delete the files afterwards.
+    bool answer(QDropEvent* Event, bool HasFiles) {
+        if (!HasFiles || !acceptDrops() || !(Event->possibleActions() & Qt::CopyAction)) {
+            Event->ignore();
+            return false;
+        }
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return true;
+    }
+
+    DropHandler m_onDrop;
+    bool m_dragHasFiles = false;
+};
 
 // One group of exclusive choices; returns the buttons in order.
 std::vector<QRadioButton*> choiceGroup(QWidget* Parent, QVBoxLayout* Layout, const QString& Caption,
@@ -101,7 +175,9 @@
     layout->addLayout(toolbar);
 
     layout->addWidget(new QLabel(text("LLWORKLIST"), central));
-    m_workList = new QListWidget(central);
+    // Dropped files are merged into the list like those chosen in the add dialog.
+    m_workList = new DropListWidget(
+        [this](const std::vector<std::string>& Paths) { AddToWorkList(Paths); }, central);
     layout->addWidget(m_workList, 1);
 
     layout->addWidget(new QLabel(text("LLDEST"), central));
@@ -253,9 +329,7 @@
         QFile::decodeName(QByteArray::fromStdString(m_settings.LastSrcPath)), AddFilter);
     if (files.isEmpty())
         return;
-    std::vector<std::string> paths;
-    for (const QString& file : files)
-        paths.push_back(QFile::encodeName(file).toStdString());
+    const std::vector<std::string> paths = fileSystemPaths(files);
     // The folder of the first chosen file, with a trailing slash, becomes the starting folder of
     // the next add dialog and is saved with the settings on close.
     m_settings.LastSrcPath =
@@ -427,10 +501,12 @@
 }
 
 void TMainForm::setBusy(bool Busy) {
-    // While busy, every other button is disabled and Cancel is enabled; when idle again,
-    // updateStart decides Start from the list and the destination.
+    // While busy, every other button is disabled, the list takes no drops and Cancel is enabled;
+    // when idle again, updateStart decides Start from the list and the destination.
     for (QPushButton* b : {m_btnAdd, m_btnDel, m_btnOpt, m_btnInfo, m_btnExit, m_btnDest})
         b->setEnabled(!Busy);
+    // A drop rebuilds the list, and the batch selects its rows by index.
+    m_workList->setAcceptDrops(!Busy);
     m_btnCancel->setEnabled(Busy);
     if (Busy)
         m_btnStart->setEnabled(false);
